When a test's script runs out of keys, the exception from the test device always carries the same fixed text. It does not say whether the program was waiting without a deadline or polling in a loop, nor when that happened. The message should name the kind of wait, the clock of the day and the number of screens presented so far. Existing handlers of `KeysExhausted` must keep working.

`waitForInput` gives up in two situations once `keys_` is empty. Either the program waits with `kNoDeadline`, or it keeps polling without moving the clock until `emptyPolls_` reaches `stopAfterEmptyPolls_`. Both branches throw a default-constructed `KeysExhausted`, whose text is always "scripted keys exhausted". These are different failures: the first usually means that the script is a key short, the second that a loop polls without ever pausing. Someone reading a failed test has to find out in a debugger which one it was and how far the program got.

The device already knows the useful facts at the moment of the throw: the branch it is in, the clock through `now()`, and the count behind `presents()`. `KeysExhausted` itself takes no arguments, and changing its constructor would alter the interface that tests include. So I derive a class from it in the unnamed namespace, next to `secondsOf`, and override `what()`. A handler that catches `KeysExhausted` by reference still matches the derived type and gets the longer text. A plain `std::runtime_error` with a better message would be simpler, but it would slip past such handlers, and a test that expects the script to run out would then fail.

The new message starts with the base class's own text, so a check that looks for that phrase inside the message still finds it. A comparison against the whole text would break, and it is worth searching the tests for one, though I think it unlikely. A handler that catches by value slices the object and sees the short text, which is harmless. The clock is printed as seconds of the day with two decimals, because tests script their keys in that same unit, so the number can be compared directly with the times passed to `pushKeyAt`.

Take a program that has presented 7 screens and waits without a deadline at 43205.5 with no key left. Today the message is "scripted keys exhausted". With the new class it becomes "scripted keys exhausted: a wait without deadline at 43205.50 s of the day, presents so far: 7". If the program instead polls at that moment with a limit of 1000, the middle part reads "1000 empty polls in a row", since `emptyPolls_` has just been incremented to the limit when the condition holds. The present text is identical in both cases.

The conditions that decide when to throw stay exactly as they are, including the rule that a limit of 0 never stops the polling, so no program under test runs longer or shorter. A test should catch the exception by reference to `KeysExhausted` in both branches and check that the message names the right kind of wait, the clock after a `setClock`, and the number of presents. The polling case is easiest to pin down with a small limit given to `stopWhenKeysRunOut`, such as 3.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/pc_keys.h"
 
@@ -19,6 +22,24 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 double secondsOf(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The KeysExhausted that the device throws: its message also tells which wait found the script at
+// its end, at what clock of the day and after how many presents, so that a failing test shows
+// where the program stood.
+class KeysExhaustedAt : public TestDevice::KeysExhausted {
+public:
+    KeysExhaustedAt(const std::string& wait, const TestDevice& device) {
+        std::ostringstream message;
+        message << KeysExhausted::what() << ": " << wait << " at " << std::fixed << std::setprecision(2)
+                << device.now() << " s of the day, presents so far: " << device.presents();
+        message_ = message.str();
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -100,11 +121,11 @@
         return takeWaiting();
     }
     if (keys_.empty()) {
-        if (deadline == kNoDeadline) throw KeysExhausted();
+        if (deadline == kNoDeadline) throw KeysExhaustedAt("a wait without deadline", *this);
         // Only polls that leave the clock still count; a later deadline moves it, which resets the
         // count.
         if (deadline <= instant() && stopAfterEmptyPolls_ > 0 && ++emptyPolls_ >= stopAfterEmptyPolls_)
-            throw KeysExhausted();
+            throw KeysExhaustedAt(std::to_string(emptyPolls_) + " empty polls in a row", *this);
     }
     advanceTo(deadline);
     return {};
